The malformed timeline test rebuilds the expected "path:line: " prefix for each error message it checks and keeps scanning the log after a match. Make that check avoid the repeated string work, because it runs for every case in the table. What passes and fails must stay the same.

For each malformed case, the test walks `log.Messages()` and looks for an error that starts with the located prefix and contains `c.what`. The prefix expression `path + ":" + std::to_string(c.line) + ": "` stands inside the condition, so it is evaluated again for every message at level `LogLevel::Error`, although `path` and `c.line` are fixed for the whole case. The loop also has no exit: once `found` is true it still visits the remaining messages. This is the innermost loop of a table-driven test, so its cost grows with both the number of cases and the number of messages. The saving is probably small next to starting a `SimulatedSession`, but the work is pure waste.

I move the search into a small helper, `LoggedErrorAt`, which builds the prefix once and returns at the first match. Hoisting the string and adding a `break` in place would do the same work. However, the early return removes the `found` flag and leaves the test body with one expectation in place of the loop. `LogCapture::Contains` is not a substitute, because it checks neither the level nor that the text begins with the prefix.

Take a case with `c.line` equal to 1 whose log holds three errors, the first being the expected one. The present loop builds the prefix three times and inspects all three messages. The helper builds it once and stops after the first. If none of the three matches, the helper still visits all of them, but with a single prefix. If the log holds no error at all, the present loop builds no prefix and the helper builds one, which is a negligible price.

The conditions stay the same: error level, `rfind` at position 0, and `find` for the fragment. Therefore a wrong line number, a wrong level or a missing fragment still fails the case. An empty log still gives false. The only visible difference is that a failing `EXPECT_TRUE` prints the helper call instead of `found`.

@@ -21,6 +21,20 @@
   SimulatedHeadsetOptions options = Unpaced();
   options.timelinePath = path;
   return options;
+}
+
+// Whether an error that starts with "path:line: " and contains what was logged. The prefix is built
+// once and the search stops at the first match.
+bool LoggedErrorAt(const LogCapture& log, const std::string& path, int line, const char* what) {
+  const std::string located = path + ":" + std::to_string(line) + ": ";
+  for (const auto& [level, text] : log.Messages()) {
+    // rfind with position 0 succeeds only when the text starts with the located prefix.
+    if (level == int(LogLevel::Error) && text.rfind(located, 0) == 0 &&
+        text.find(what) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(SimulatedTimeline, MalformedTimelinesRefuseToStart) {
@@ -78,16 +92,7 @@
     EXPECT_EQ(session.error, VRInitError_Init_InstallationCorrupt);
     EXPECT_EQ(session.token, 0u);
     EXPECT_EQ(ActiveHeadset(), nullptr);
-    bool found = false;
-    for (const auto& [level, text] : log.Messages()) {
-      // rfind with position 0 succeeds only when the text starts with the located prefix.
-      if (level == int(LogLevel::Error) &&
-          text.rfind(path + ":" + std::to_string(c.line) + ": ", 0) == 0 &&
-          text.find(c.what) != std::string::npos) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(LoggedErrorAt(log, path, c.line, c.what));
   }
 }
 
